When a check that the old show survived a failed build goes wrong, the test compares whole folders with `EXPECT_EQ` and prints every picture's raw bytes, so nobody can tell which file changed. Such a failure should name the files that are new, gone or changed, without their contents. The build that each of these comparisons starts from should also be known to have succeeded. Two cases are missing as well: a build that fails twice in a row for lack of room, and a build after `config.dat` is usable again. Existing checks must stay as strict as they are.

`Snapshot` returns a map from relative path to file contents, and the tests compare two such maps with `EXPECT_EQ`. That answers whether anything changed, but it is a poor way to say what changed. When the comparison fails, GoogleTest prints both maps, and the values are JPEG files, a page and whatever else lies in the folder. The name of the one file that matters is lost in escaped binary data.

The cause is that the comparison has no notion of a file. It sees two containers of strings and can only print them. I want a comparison that goes through the names, decides for each whether the file is new, gone or changed, and reports that with sizes. The contents still take part in the comparison byte for byte, so a difference that fails today fails afterwards too.

A small example shows the gap. Suppose `b.jpg` holds `BBBB` before and `BBXB` after, and `c.jpg` has disappeared. Today both maps are printed in full, which is readable only because these strings are short. With the new helpers the report is "changed: b.jpg (4 bytes before, 4 now, from byte 2)" and "gone: c.jpg". For a real picture the report stays one line, however large the file is.

I considered storing a hash per file instead of its bytes. That would shorten the output, but a hash says nothing about size or where the contents part. Keeping the bytes in the map and changing only the report is simpler. It also keeps the exact comparison, and tests that need the bytes of a single file can still take them from the map.

The per-file decision belongs in its own function, `Difference`, because some tests care about one file only. `APictureThatCannotBeReadKeepsItsEarlierCopy` checks that `Sorvane/b.jpg` is unchanged while the page around it is rewritten, so a whole-folder comparison would be wrong there. `Differences` collects the lines for the whole folder, and `SameFiles` wraps them in a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the list.

There are a few edge cases in `Difference`. A name absent from both maps yields an empty text, the same as an unchanged file. For that reason the test that asks about `b.jpg` first asserts that the installed show contains it; otherwise a copy that was never made would pass. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `PP` against `PPP` reports byte 2 and never reads past either string.

The starting point of these comparisons is the second weakness. Several tests press Apply, assert that no error was logged, and then take a snapshot and the text of `config.dat`. The unreadable-picture test and the interrupted-build test press Apply without that assertion. If the first build failed there, the test would go on and fail later in a misleading place. One helper, `Install`, presses Apply and requires no error, a page and a regular `config.dat`.

`Install` uses `ASSERT` macros inside a helper, and those return only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first build ends the test at once. I keep taking the snapshot separate, in `Shown`, because `FullThenReadOnly` fills the disk after the first build and before it records the state. The fill probably leaves a file in the watched folder, and a snapshot taken inside `Install` would then count that file as a change.

`ExpectFailedBuild` takes the files and the configuration as two arguments today, and `SettingsThatCannotBeSavedFailTheBuild` repeats most of its body by hand. The reason is sound: in that test a folder stands where `config.dat` belongs, so there is no file text to compare. I split the helper instead. `ExpectStoppedBuild` checks the single message, the open window, the enabled Apply and the old files, and `ExpectFailedBuild` adds the comparison of `config.dat`. The settings test calls the first one with `ConfigPath()` as the text that the message must contain, so none of its checks is lost.

That same test stops once `config.dat` is back in place, which leaves the recovery unproven. The edit is still pending at that point, because the test has just checked `Settings.Changed` and `ApplyEnabled`. Pressing Apply again should therefore build the show with the duration 9. The page gives durations in milliseconds, as the existing check for `3000` after typing 3 shows, so I expect `9000` there, and `9` on a line of its own in `config.dat`.

The other missing case is a build that fails twice for want of room. The existing test fails once and then succeeds. A second failure is worth its own test, because the first one could leave something behind that makes the next one behave differently. Each attempt must log exactly one error naming `noise.jpg`, keep the files and `config.dat`, and leave no `.Sorvane.new` folder.

The picture sizes in the new test need some care. If the noisy picture were larger than the target size, the preparation would reduce it and replace its stored copy, and the second attempt could start from a different input. I give both pictures 600 by 400 pixels, which fits into the fixed test work area of 1024 by 738 less its margins. The noisy picture then needs no reduction, and its prepared copy should be well over the limit of 64 * 1024 bytes. The limit covers only the click itself, so that a failing check can still write its report.

After the two failures, Apply without the limit must install `noise.jpg` and mention it on the page. The colour does not change in this test and neither does the target size, so `Sorvane/a.jpg` should come out byte for byte as before, and `Difference` can state that directly. In the older test the colour does change, and there I require the result for `a.jpg` to start with "changed: ". That is slightly stricter than the present inequality, since a missing file no longer satisfies it.

The comparison helpers now carry the weight of several tests, so they deserve a test of their own. It uses two literal maps with an unchanged, an altered, a removed, a lengthened and a new file, and pins the exact lines and their order. It also checks that identical maps compare as the same and that the message of a failed `SameFiles` names a missing file. Everything else stays within the test fixture, so the program itself needs no change.

@@ -29,9 +29,72 @@
 namespace sorvane::test {
 namespace {
 
+// The files below a folder, by their path in it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// A show on the disk and the config.dat that was saved with it.
+struct InstalledShow {
+    Files files;
+    std::string config;
+};
+
+// What became of one file between two snapshots, "" for nothing. It tells
+// sizes and a position, never the bytes: most of these files are pictures.
+std::string Difference(const Files& before, const Files& after, const std::string& name) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end() && now == after.end()) return {};
+    if (now == after.end()) return "gone: " + name;
+    const std::string& fresh = now->second;
+    const std::string size = std::to_string(fresh.size());
+    if (was == before.end()) return "new: " + name + " (" + size + " bytes)";
+    const std::string& old = was->second;
+    if (old == fresh) return {};
+    const auto parted = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+    return "changed: " + name + " (" + std::to_string(old.size()) + " bytes before, " + size +
+           " now, from byte " + std::to_string(parted - old.begin()) + ")";
+}
+
+// Every file that differs, one line each: those there before, then the new ones.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const std::string line = Difference(before, after, file.first);
+        if (!line.empty()) lines.push_back(line);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) lines.push_back(Difference(before, after, file.first));
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the files that differ.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    const auto lines = Differences(before, after);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files that differ: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(BuildSnapshots, ADifferenceNamesTheFileAndNotItsBytes) {
+    const Files before = {{"a.jpg", "AAAA"}, {"b.jpg", "BBBB"}, {"c.jpg", "CCCC"}, {"page", "PP"}};
+    const Files after = {{"a.jpg", "AAAA"}, {"b.jpg", "BBXB"}, {"d.jpg", "D"}, {"page", "PPP"}};
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"changed: b.jpg (4 bytes before, 4 now, from byte 2)",
+                                        "gone: c.jpg",
+                                        "changed: page (2 bytes before, 3 now, from byte 2)",
+                                        "new: d.jpg (1 bytes)"}));
+    EXPECT_EQ(Difference(before, after, "a.jpg"), "");
+    EXPECT_TRUE(SameFiles(before, before));
+    const auto differing = SameFiles(before, after);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("gone: c.jpg"), std::string::npos);
+}
+
 // Every file below a folder with its bytes, to show that nothing changed.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files Snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
@@ -131,29 +194,42 @@
 
     void FullThenReadOnly(const std::string& folder, const std::string& about);
 
+    // Apply, which must go through: the rest of a test measures against its show.
+    void Install(MainForm& form) {
+        form.cmdApply_Click();
+        const auto errors = Logged("error: ");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(fs::exists(Pictures() / "Sorvane.html"));
+        ASSERT_TRUE(fs::is_regular_file(ConfigPath()));
+    }
+
+    // The show and config.dat as they are on the disk now.
+    InstalledShow Shown() const { return {Snapshot(Pictures()), ReadFile(ConfigPath())}; }
+
     // The build failed as the user meets it: one message naming `about`,
-    // the window still open with Apply on, and the old show untouched.
-    void ExpectFailedBuild(MainForm& form, const std::string& about,
-                           const std::map<std::string, std::string>& show,
-                           const std::string& config) {
+    // the window still open with Apply on, and the old show's files untouched.
+    void ExpectStoppedBuild(MainForm& form, const std::string& about, const Files& files) {
         const auto errors = Logged("error: ");
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
         EXPECT_NE(errors[0].find(about), std::string::npos) << errors[0];
         EXPECT_FALSE(form.Closed());
         EXPECT_TRUE(form.State().Settings.Changed);
         EXPECT_TRUE(form.State().Controls.ApplyEnabled);
-        EXPECT_EQ(Snapshot(Pictures()), show);
-        EXPECT_EQ(ReadFile(ConfigPath()), config);
+        EXPECT_TRUE(SameFiles(files, Snapshot(Pictures())));
+    }
+
+    // The same, with the old config.dat untouched too.
+    void ExpectFailedBuild(MainForm& form, const std::string& about, const InstalledShow& show) {
+        ExpectStoppedBuild(form, about, show.files);
+        EXPECT_EQ(ReadFile(ConfigPath()), show.config);
     }
 };
 
 TEST_F(Build, SettingsThatCannotBeSavedFailTheBuild) {
     auto form = Start();
     AddPicture(*form, "a.jpg", 40, 30);
-    form->cmdApply_Click();
-    ASSERT_TRUE(Logged("error: ").empty());
-    const auto show = Snapshot(Pictures());
-    const std::string config = ReadFile(ConfigPath());
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
+    const InstalledShow show = Shown();
 
     // A folder where config.dat belongs.
     fs::rename(ConfigPath(), ConfigPath() + ".kept");
@@ -161,17 +237,17 @@
     form->UserEditedDuration("9");
     dialogs.Log.clear();
     form->cmdOk_Click();
-    const auto errors = Logged("error: ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(ConfigPath()), std::string::npos) << errors[0];
-    EXPECT_FALSE(form->Closed());
-    EXPECT_TRUE(form->State().Settings.Changed);
-    EXPECT_TRUE(form->State().Controls.ApplyEnabled);
-    EXPECT_EQ(Snapshot(Pictures()), show);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBuild(*form, ConfigPath(), show.files));
 
     fs::remove(ConfigPath());
     fs::rename(ConfigPath() + ".kept", ConfigPath());
-    EXPECT_EQ(ReadFile(ConfigPath()), config);
+    EXPECT_EQ(ReadFile(ConfigPath()), show.config);
+
+    // With config.dat back in its place the same edit is built and saved.
+    dialogs.Log.clear();
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
+    EXPECT_NE(Page().find("9000"), std::string::npos);
+    EXPECT_NE(ReadFile(ConfigPath()).find("\r\n9\r\n"), std::string::npos);
 }
 
 // A folder on a disk that fills up, then turns read-only: every build in
@@ -181,21 +257,19 @@
     SORVANE_NEEDS(disk.Mounted(), "root, to mount a small file system");
     auto form = Start();
     AddPicture(*form, "a.jpg", 40, 30);
-    form->cmdApply_Click();
-    ASSERT_TRUE(Logged("error: ").empty());
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
 
     disk.Fill();
-    const auto show = Snapshot(Pictures());
-    const std::string config = ReadFile(ConfigPath());
+    const InstalledShow show = Shown();
     form->UserPickedColour(0x000000FF);
     dialogs.Log.clear();
     form->cmdOk_Click();
-    ExpectFailedBuild(*form, about, show, config);
+    ExpectFailedBuild(*form, about, show);
 
     disk.ReadOnly();
     dialogs.Log.clear();
     form->cmdApply_Click();
-    ExpectFailedBuild(*form, about, show, config);
+    ExpectFailedBuild(*form, about, show);
 }
 
 TEST_F(Build, AFullOrReadOnlyDataFolderFailsTheBuild) {
@@ -209,10 +283,8 @@
 TEST_F(Build, RoomForThePageButNotForEveryCopyKeepsTheOldShow) {
     auto form = Start();
     AddPicture(*form, "a.jpg", 200, 150);
-    form->cmdApply_Click();
-    ASSERT_TRUE(Logged("error: ").empty());
-    const auto show = Snapshot(Pictures());
-    const std::string config = ReadFile(ConfigPath());
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
+    const InstalledShow show = Shown();
 
     // A new colour, and a picture whose copy does not fit on the disk.
     AddPicture(*form, "noise.jpg", 300, 200, true);
@@ -222,7 +294,7 @@
         FileSizeLimit limit(64 * 1024);
         form->cmdApply_Click();
     }
-    ExpectFailedBuild(*form, "noise.jpg", show, config);
+    ExpectFailedBuild(*form, "noise.jpg", show);
     EXPECT_FALSE(fs::exists(Pictures() / ".Sorvane.new")) << "nothing is left half-built";
 
     // With room again the same build goes through, copies and page together.
@@ -231,20 +303,51 @@
     EXPECT_TRUE(Logged("error: ").empty());
     EXPECT_TRUE(fs::exists(Pictures() / "Sorvane/noise.jpg"));
     EXPECT_NE(Page().find("noise.jpg"), std::string::npos);
-    EXPECT_NE(ReadFile(Pictures() / "Sorvane/a.jpg"), show.at("Sorvane/a.jpg"));
+    const std::string recoloured =
+        Difference(show.files, Snapshot(Pictures()), "Sorvane/a.jpg");
+    EXPECT_TRUE(recoloured.starts_with("changed: ")) << recoloured;
+}
+
+// The same build tried twice without room: each try tells it once and keeps
+// the same old show, and the first leaves nothing that changes the second.
+TEST_F(Build, ABuildThatFailsAgainStillKeepsTheOldShow) {
+    auto form = Start();
+    AddPicture(*form, "a.jpg", 600, 400);
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
+    const InstalledShow show = Shown();
+
+    // As large as the first, so neither try reduces its stored copy.
+    AddPicture(*form, "noise.jpg", 600, 400, true);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        dialogs.Log.clear();
+        {
+            FileSizeLimit limit(64 * 1024);
+            form->cmdApply_Click();
+        }
+        ExpectFailedBuild(*form, "noise.jpg", show);
+        EXPECT_FALSE(fs::exists(Pictures() / ".Sorvane.new"));
+    }
+
+    dialogs.Log.clear();
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
+    EXPECT_TRUE(fs::exists(Pictures() / "Sorvane/noise.jpg"));
+    EXPECT_NE(Page().find("noise.jpg"), std::string::npos);
+    EXPECT_EQ(Difference(show.files, Snapshot(Pictures()), "Sorvane/a.jpg"), "");
 }
 
 TEST_F(Build, APictureThatCannotBeReadKeepsItsEarlierCopy) {
     auto form = Start();
     AddPicture(*form, "a.jpg", 40, 30);
     AddPicture(*form, "b.jpg", 40, 30);
-    form->cmdApply_Click();
-    const std::string earlier = ReadFile(Pictures() / "Sorvane/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(Install(*form));
+    const InstalledShow show = Shown();
+    ASSERT_TRUE(show.files.contains("Sorvane/b.jpg"));
     WriteFile(form->State().Window.PictureStore + "b.jpg", "no longer a picture");
     form->UserEditedDuration("3");
     form->cmdApply_Click();
     EXPECT_TRUE(Logged("error: ").empty());
-    EXPECT_EQ(ReadFile(Pictures() / "Sorvane/b.jpg"), earlier);
+    EXPECT_EQ(Difference(show.files, Snapshot(Pictures()), "Sorvane/b.jpg"), "");
     EXPECT_NE(Page().find("3000"), std::string::npos);
 }
 
@@ -255,16 +358,17 @@
     {
         auto form = Start();
         AddPicture(*form, "a.jpg", 40, 30);
-        form->cmdApply_Click();
-    }
-    const auto show = Snapshot(Pictures() / "Sorvane");
+        ASSERT_NO_FATAL_FAILURE(Install(*form));
+    }
+    const Files copies = Snapshot(Pictures() / "Sorvane");
+    ASSERT_TRUE(copies.contains("a.jpg"));
     fs::rename(Pictures() / "Sorvane", Pictures() / ".Sorvane.old");
     const fs::path leftover =
         fs::path(ConfigPath()).parent_path() / ".config.dat.0123456789abcdef.tmp";
     WriteFile(leftover, "half");
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
     auto form = Start();
-    EXPECT_EQ(Snapshot(Pictures() / "Sorvane"), show);
+    EXPECT_TRUE(SameFiles(copies, Snapshot(Pictures() / "Sorvane")));
     EXPECT_FALSE(fs::exists(Pictures() / ".Sorvane.old"));
     const auto told = Logged("message: ");
     ASSERT_FALSE(told.empty());
@@ -303,7 +407,7 @@
             }
         },
         Error);
-    EXPECT_EQ(Snapshot(Pictures()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(Pictures())));
 }
 
 // The bytes of a PNG whose header claims `side` x `side` pixels (no pixels follow).
